The code that paints the two wall pictures repeats its arithmetic. Rounding a colour value to a byte is written twice, and so are the wrap-around of a coordinate and the falloff of the rippling light. The fish drawing spells out the swimming direction and length at nearly every point, its circles are given as four box edges, and each fish's record is unpacked into six separate arguments. This makes a fish hard to read or adjust without slips. Please state each of these rules once and make the fish code readable. The generated pictures must stay exactly as they are.

The conversion from a floating-point colour value to a byte exists twice. Rgb has a local lambda named byte that rounds with std::lround, clamps to 0..255 and returns a TColor, and Put has another lambda with the same name and body that returns uint8_t. The two must agree, because a colour built by Rgb and a pixel written by Put end up in the same picture. Nothing ties them together today.

One function, ColorByte, returning uint8_t, can serve both. In Rgb the bytes are promoted to int before the shifts, so shifting by 8 and 16 loses nothing. Rgb(255, 130, 20), the body colour of the first fish, is 0x1482FF with the present lambda and with the shared function. A value of 300 still becomes 255, and a value of -4 still becomes 0.

At has a smaller repetition of the same sort: the expression that folds a coordinate into the picture is written once for X with the width and once for Y with the height. The double remainder matters, because C++ gives a negative remainder for a negative left operand. With a width of 256, X = -1 gives -1, then 255, then 255. I move that expression unchanged into Wrap, so At only says which size goes with which coordinate.

Fish is the part that is really awkward to work on. Almost every horizontal position has the form X plus or minus dir * Len * share, and almost every vertical one has the form Y plus or minus h * share. The reader has to combine two signs to see whether a point lies towards the head or the tail. What the numbers mean is simple: shares of the length along the swimming direction, and shares of the height downwards.

So I give Fish two local lambdas, along and down, which take a signed share. The direction and length merge into one signed value, ahead, which is -F.Len for swLeft and F.Len otherwise. A negative share of along then means towards the tail, whichever way the fish swims. I keep these as lambdas inside Fish rather than free functions, since they only make sense relative to one particular fish and would otherwise need its position and size passed every time.

The second fish in the table shows that the points do not move. It sits at 180, 95 with a length of 48 and swims left. The upper tip of its tail is now X - dir * Len * 0.78, which is 180 + 37.44 = 217.44, and Y - h * 0.55 with h = 20.16, which is 83.912. With the lambdas, along(-0.78) is 180 + (-48) * (-0.78), again 217.44, and down(-0.55) is 95 - 11.088, again 83.912.

Exact equality matters here, because antialiased shapes could turn a tiny shift into a changed pixel. Negating a floating-point factor is exact, multiplying by a direction of 1 or -1 is exact, and h / 2 equals h * 0.5. Those facts cover every point I rewrite. There is one tempting shortcut I avoid: the far end of a stripe could be written along(s - 0.04), but that rounds differently from subtracting a separate product. I therefore keep sx as its own value and subtract ahead * 0.04 from it.

The eye and the bubbles share a different repetition. TDBitmap::Ellipse takes the two corners of a box, so a circle needs the centre and radius combined four times. This happens for the white of the eye, for the pupil and for each bubble. A small Circle function takes the centre, the radius, the outline colour, the outline width and the fill, and builds the box in one place. For the second fish the centre of the eye is 165.6, 92.984 and the radius of its white is 2.88, so the box runs from 162.72 to 168.48 across and from 90.104 to 95.864 down, as it does today. The fish's body stays a direct Ellipse call, since its width and height differ.

Circle needs both colour parameters, because the eye has no outline, only a fill, while a bubble has an outline of width 1.2 and no fill. I considered two functions, one for discs and one for rings, but each would repeat the same box arithmetic. Passing clNone for the missing part follows the convention Ellipse already has, so nothing new has to be learned.

The interface between the table and Fish is also clumsy. TFishDef is declared inside the function that holds the table, so Fish cannot accept it and the loop passes f.X, f.Y, f.Len, f.Way, f.Body and f.Stripe one by one. Declaring the record ahead of Fish lets the loop pass f itself. The field order stays X, Y, Len, Way, Body, Stripe, so the table's initialisers keep their meaning, and the array can be const because the loop only reads it.

In the water, light is the sum of two terms that both take the cube of one minus the size of a wave, floored at zero. I name that falloff glint and call it with a * 0.9 and with b. Moving the 0.9 inside the absolute value is safe, because the factor is positive and taking the absolute value rounds nothing. For a = 0.5 the first term is 0.55 cubed, about 0.166, in both forms, and for b = 2 the second term is 0 in both. The floor has to stay inside the helper, because a negative base cubed would darken the water instead.

No random draw moves. The bubble loop still calls Random() once per bubble when it computes by, and none of the new functions draws anything. Rgb also keeps its signature, so code that passes it random values is compiled with the same argument list as before. The best check is to generate both pictures with the same build settings before and after the change and compare the files byte for byte. The seed is probably fixed for the whole run, which such a comparison needs, and that is worth confirming first.

@@ -12,23 +12,23 @@
 namespace {
 constexpr int Size = 256;
 
-TColor Rgb(double R, double G, double B) {
-  auto byte = [](double v) { return TColor(std::clamp(std::lround(v), 0L, 255L)); };
-  return byte(R) | byte(G) << 8 | byte(B) << 16;
-}
+// A colour value rounded to a whole number and limited to 0..255.
+uint8_t ColorByte(double V) { return uint8_t(std::clamp(std::lround(V), 0L, 255L)); }
+
+TColor Rgb(double R, double G, double B) { return ColorByte(R) | ColorByte(G) << 8 | ColorByte(B) << 16; }
+
+// V folded into 0..Count - 1, negative values too.
+int Wrap(int V, int Count) { return ((V % Count) + Count) % Count; }
 
 // The pixel bytes (B, G, R) at (X, Y), both wrapping around.
 uint8_t* At(TDBitmap& B, int X, int Y) {
-  X = ((X % B.Width()) + B.Width()) % B.Width();
-  Y = ((Y % B.Height()) + B.Height()) % B.Height();
-  return reinterpret_cast<uint8_t*>(B.GetPixelAddr(X, Y));
+  return reinterpret_cast<uint8_t*>(B.GetPixelAddr(Wrap(X, B.Width()), Wrap(Y, B.Height())));
 }
 void Put(TDBitmap& B, int X, int Y, double R, double G, double Bl) {
   uint8_t* p = At(B, X, Y);
-  auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-  p[0] = byte(Bl);
-  p[1] = byte(G);
-  p[2] = byte(R);
+  p[0] = ColorByte(Bl);
+  p[1] = ColorByte(G);
+  p[2] = ColorByte(R);
 }
 
 // Small grain noise, the same for the same pixel.
@@ -80,23 +80,36 @@
 
 enum TSwim : uint8_t { swLeft, swRight };
 
+// Where a fish is (the middle of its body), how long the body is, which way it swims, its colours.
+struct TFishDef {
+  double X, Y, Len;
+  TSwim Way;
+  TColor Body, Stripe;
+};
+
+// A circle of radius R around (X, Y); outline and fill as in TDBitmap::Ellipse.
+void Circle(TDBitmap& B, double X, double Y, double R, TColor Color, double Width, TColor FillColor) {
+  B.Ellipse(X - R, Y - R, X + R, Y + R, Color, ef16, Width, FillColor);
+}
+
 // One fish: an oval body, a forked tail, a fin, stripes and an eye.
-void Fish(TDBitmap& B, double X, double Y, double Len, TSwim Way, TColor Body, TColor Stripe) {
-  double dir = Way == swLeft ? -1 : 1, h = Len * 0.42;
-  double tail[] = {X - dir * Len * 0.45, Y,          X - dir * Len * 0.78, Y - h * 0.55,
-                   X - dir * Len * 0.68, Y,          X - dir * Len * 0.78, Y + h * 0.55};
-  B.Polygon(tail, 4, Stripe, ef16);
-  double fin[] = {X - dir * Len * 0.1, Y - h * 0.4, X + dir * Len * 0.12, Y - h * 0.85, X + dir * Len * 0.2,
-                  Y - h * 0.35};
-  B.Polygon(fin, 3, Stripe, ef16);
-  B.Ellipse(X - Len * 0.5, Y - h / 2, X + Len * 0.5, Y + h / 2, clNone, ef16, 1.0, Body);
+void Fish(TDBitmap& B, const TFishDef& F) {
+  const double ahead = F.Way == swLeft ? -F.Len : F.Len, h = F.Len * 0.42;
+  // Places on the fish, from its middle: shares of the length towards the head, of the height downwards.
+  auto along = [&](double Share) { return F.X + ahead * Share; };
+  auto down = [&](double Share) { return F.Y + h * Share; };
+  double tail[] = {along(-0.45), F.Y, along(-0.78), down(-0.55), along(-0.68), F.Y, along(-0.78), down(0.55)};
+  B.Polygon(tail, 4, F.Stripe, ef16);
+  double fin[] = {along(-0.1), down(-0.4), along(0.12), down(-0.85), along(0.2), down(-0.35)};
+  B.Polygon(fin, 3, F.Stripe, ef16);
+  B.Ellipse(F.X - F.Len * 0.5, down(-0.5), F.X + F.Len * 0.5, down(0.5), clNone, ef16, 1.0, F.Body);
   for (double s : {-0.12, 0.12}) {
-    double sx = X + dir * s * Len;
-    B.Line(sx, Y - h * 0.42, sx - dir * Len * 0.04, Y + h * 0.42, Stripe, ef16, Len * 0.07);
+    double sx = along(s);
+    B.Line(sx, down(-0.42), sx - ahead * 0.04, down(0.42), F.Stripe, ef16, F.Len * 0.07);
   }
-  double ex = X + dir * Len * 0.3, ey = Y - h * 0.1;
-  B.Ellipse(ex - Len * 0.06, ey - Len * 0.06, ex + Len * 0.06, ey + Len * 0.06, clNone, ef16, 1.0, clWhite);
-  B.Ellipse(ex - Len * 0.03, ey - Len * 0.03, ex + Len * 0.03, ey + Len * 0.03, clNone, ef16, 1.0, clBlack);
+  double ex = along(0.3), ey = down(-0.1);
+  Circle(B, ex, ey, F.Len * 0.06, clNone, 1.0, clWhite);
+  Circle(B, ex, ey, F.Len * 0.03, clNone, 1.0, clBlack);
 }
 
 // Blue-green water with rippling light, sand, swaying weed, bubbles and a shoal of fish.
@@ -108,7 +121,8 @@
       // Caustics: bright where two wavy patterns cross their zero lines.
       double a = std::sin(3 * u + 1.7 * std::sin(2 * v)) + std::sin(2 * v + 1.3 * std::sin(3 * u));
       double b = std::sin(4 * u - 1.1 * std::sin(3 * v + 1)) + std::sin(3 * v + 0.9 * std::sin(2 * u));
-      double light = std::pow(std::max(0.0, 1 - std::fabs(a) * 0.9), 3) + std::pow(std::max(0.0, 1 - std::fabs(b)), 3);
+      auto glint = [](double Wave) { return std::pow(std::max(0.0, 1 - std::fabs(Wave)), 3); };
+      double light = glint(a * 0.9) + glint(b);
       double r = 20 + 25 * (1 - depth), g = 120 + 70 * (1 - depth), bl = 150 + 60 * (1 - depth);
       Put(B, x, y, r + 90 * light * (1 - depth * 0.6), g + 60 * light, bl + 40 * light);
     }
@@ -137,21 +151,17 @@
     for (int i = 0; i < 7; ++i) {
       double by = 200 - i * 26 - 8 * Random(), r = 2.5 + i * 0.5;
       double x = bx + 5 * std::sin(i * 1.3);
-      B.Ellipse(x - r, by - r, x + r, by + r, Rgb(220, 245, 255), ef16, 1.2, clNone);
+      Circle(B, x, by, r, Rgb(220, 245, 255), 1.2, clNone);
     }
   }
-  struct TFishDef {
-    double X, Y, Len;
-    TSwim Way;
-    TColor Body, Stripe;
-  } fish[] = {
+  const TFishDef fish[] = {
       {70, 60, 58, swRight, Rgb(255, 130, 20), clWhite},
       {180, 95, 48, swLeft, Rgb(250, 215, 30), Rgb(30, 40, 120)},
       {110, 150, 40, swRight, Rgb(230, 60, 60), Rgb(255, 230, 230)},
       {205, 185, 34, swLeft, Rgb(60, 110, 230), Rgb(250, 220, 40)},
       {40, 125, 30, swLeft, Rgb(255, 170, 60), Rgb(90, 40, 10)},
   };
-  for (const TFishDef& f : fish) Fish(B, f.X, f.Y, f.Len, f.Way, f.Body, f.Stripe);
+  for (const TFishDef& f : fish) Fish(B, f);
 }
 
 bool Save(TDBitmap& B, const std::string& File) {
